The local ad source exists so that a user can see the banner slot work, but the banner carries the same text on the same background at every load. When an ad goes away and another arrives, nothing shows that it is a new one. The local source should have a few different ads and put the next one on the banner each time it reports a load, starting over after the last. Banners on different screens should continue one common sequence. A newly made banner, and the first local load after launch, should look as they do today. Loads reported directly by tests should leave the banner's look alone.

The constructor gives the banner the background "#c9d3e3" and the placeholder label the text "  iAd — advertisement". The delayed call in scheduleNextReport then only chooses between adDidLoad and adDidFail. On the load path it puts nothing on the banner before reporting, so a load is purely a message to the delegate, and what the user sees was settled at construction.

With the present delays, a banner that stays on screen gets a load 2 seconds after the start, a failure at 32 seconds and another load at 42. Under the present lines both loads bring "  iAd — advertisement" on "#c9d3e3". If the delegate hides the banner on failure, which it probably does, the user sees the same strip leave and return. That could just as well be a layout glitch as a new ad, which weakens a stand-in meant to demonstrate the slot.

I want a small fixed table of ads, each with a text and a background colour, and a step on the load path that puts the next one on the banner. Four entries are enough to make the change obvious. The first entry repeats the current text and colour exactly, and the constructor takes its look from that entry, so a new banner is unchanged and the values exist in one place. The texts stay short because the label has to work on the phone banner, which is 320 points wide, and they keep the two leading spaces that set the text off from the left edge.

The main question is where to remember the position in the table. An index per banner would need a new member in the class, and it would also behave worse: each screen probably makes its own banner, so each would begin again with the first ad, and a user moving between screens would rarely get past it. A process-wide index beside localSourceEnabled fits better, since that flag already treats the local source as one thing for the whole process. Two banners alive together then simply take turns. Working out the next ad from the label's current text would avoid the index, but it makes the display the source of the state and has the same per-banner weakness.

The second question is whether the new ad belongs in adDidLoad itself. I prefer the delayed call. adDidLoad is the ad service's report, and tests call it directly after switching the local source off. If it changed the label, those tests would advance a shared index, and a banner's look would depend on which tests ran earlier. In the delayed call, the ads rotate only when the local source is really the one delivering them.

Order matters within the load path. The ad has to be on the banner before adDidLoad runs, because the delegate may bring the banner into view during that call, and the user should not see the old text first. The step also comes after the window test, so a banner found off screen takes no ad from the sequence and the next banner on screen gets it. The failure path stays a plain call to adDidFail and leaves the last ad on the banner, as it does now.

Following the index through the new lines, it starts at 0, so the first local load shows "  iAd — advertisement" on "#c9d3e3", as today. The load at 42 seconds uses index 1 and shows "  iAd — your message here" on "#d3e3c9". The fourth load uses index 3 and sets the index back to 0 through the remainder, so the fifth load shows the first ad again. The index always stays below the table's size.

One consequence is that a second banner is constructed with the first ad's look and switches to whichever ad is next at its first load. That is visible only if the delegate shows a banner before any ad has loaded, which would be odd for an ad slot, and even then the change coincides with the load report. No locking is needed, because the index is touched only inside work that the backend runs on its event loop.

A test needs a backend whose performAfterDelay keeps the work so that it can be run by hand, with the local source enabled and the banner in a window. Running load, failure and load should give two different label texts, each already in place when the delegate hears of the load. A second banner should continue the sequence, so the test should compare consecutive ads instead of assuming that the index starts at 0. It should also call adDidLoad directly and check that the text and background stay put.

@@ -1,10 +1,15 @@
 /*
  * Sends the delegate load and failure reports in turn, timed by the backend's delayed calls.
+ * Before each load it reports, it puts the next of a few local ads on the banner; all banners of
+ * the process take their ads from one shared sequence.
  * Entering a window starts the chain, and each report books its opposite. A pending call finds out
  * for itself whether the banner still exists, is on screen and may get ads, and ends the chain
  * otherwise.
  */
 #include "platform/ads/ADBannerView.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/foundation/NSError.h"
 #include "platform/uikit/Backend.h"
@@ -12,6 +17,39 @@
 
 namespace {
 bool localSourceEnabled = true;
+
+// An ad of the local source: the label's text, set off from the left edge by two spaces, and the
+// banner's background behind it.
+struct LocalAd {
+    const char* text;
+    const char* backgroundColor;
+};
+
+// The texts are short enough for one line of the phone banner. The first ad is also the look of a
+// new banner, before any load.
+constexpr std::array<LocalAd, 4> localAds{{
+    {"  iAd — advertisement", "#c9d3e3"},
+    {"  iAd — your message here", "#d3e3c9"},
+    {"  iAd — this space to let", "#e3d9c9"},
+    {"  iAd — another advertisement", "#dcc9e3"},
+}};
+
+// Shared by all banners, so that a banner made for another screen goes on with the sequence instead
+// of starting it over. Used on the event loop only.
+std::size_t nextAdIndex = 0;
+
+const LocalAd& takeNextAd() {
+    const LocalAd& ad = localAds[nextAdIndex];
+    nextAdIndex = (nextAdIndex + 1) % localAds.size();
+    return ad;
+}
+
+void showAd(const LocalAd& ad, UIView& banner, UILabel& label) {
+    banner.setBackgroundColor(ad.backgroundColor);
+    label.setText(ad.text);
+}
+
+// The local source's delays, in seconds.
 constexpr double firstAdAfter = 2;
 constexpr double adShownFor = 30;
 constexpr double noAdFor = 10;
@@ -20,8 +58,7 @@
 }  // namespace
 
 ADBannerView::ADBannerView(const CGRect& frame) : UIView(frame), placeholder_(std::make_shared<UILabel>()) {
-    setBackgroundColor("#c9d3e3");
-    placeholder_->setText("  iAd — advertisement");
+    showAd(localAds.front(), *this, *placeholder_);
     addSubview(placeholder_);
 }
 
@@ -77,7 +114,14 @@
         // load when it is put back.
         banner->scheduled_ = false;
         if (!banner->window()) return;
-        if (load) banner->adDidLoad(); else banner->adDidFail();
+        if (load) {
+            // Before the report, so that a delegate that now brings the banner into view shows it
+            // with the new ad.
+            showAd(takeNextAd(), *banner, *banner->placeholder_);
+            banner->adDidLoad();
+        } else {
+            banner->adDidFail();
+        }
         // With the delays above, loads come 2 and 42 seconds after the start, with a failure
         // between them at 32.
         banner->scheduleNextReport(!load, load ? adShownFor : noAdFor);
